Calling setDuration on a Sequence changes the number it reports but not how it plays. Driven by step, its children still run at their own pace, so a four-second sequence set to two seconds still takes four. Driven by update, the same sequence fits the new length. clone and reverse also drop the set duration.

A sequence whose children take time should play them faster or slower to fill the duration set before it starts, and finish once that duration is reached. Its clones and reversed copies should keep that duration. Sequences left at their natural length must play as before.

setDuration is public on FiniteTimeAction, so any caller can use it on a Sequence. For a plain interval the result is obvious, because progress is elapsed time over duration. A sequence has two clocks, though. Its _duration comes from initWithDuration, while the time its children play comes straight from the dt that step receives. Setting the first does nothing to the second.

In step, remaining starts out as dt and goes to the current child unchanged. Take children of 1 and 3 seconds, setDuration(2) and frames of 0.25 s. The first child gets 0.25 per frame and ends after 1 s, and the whole sequence ends after 4 s. The duration in force, 2, plays no part in that.

update behaves differently. It multiplies t by _totalTime, so t = 0.5 always means 2 s of child time in this example. If an ease reads getDuration from the sequence when it is built, which it probably does, the eased sequence already fits into 2 s while the bare one takes 4 s. The two paths should agree, and update has the sensible behaviour, so step is the one to change.

There is a second consequence when such a sequence sits inside another one. leftoverOf on an interval reports how far the elapsed time ran past the duration. With a duration of 2 and an actual run of 4 s, the inner sequence can report time as unused that it did in fact use, and the outer sequence would pass that on to its next child. How far this goes depends on whether leftoverOf caps its result, which I still have to check. Once the run and the duration match, the question no longer arises.

The fix I want is a pace: in each step, convert the frame's dt into the children's time by multiplying it by _totalTime over _duration. _elapsed keeps adding the real dt, so it remains comparable with _duration. With the example above, 0.25 s becomes 0.5 s of child time. The first child ends after 0.5 s, and the sequence ends on the eighth frame, when _elapsed is 2. With setDuration(8) the same frame becomes 0.125 s and the run takes 8 s.

The obvious alternative is to call setDuration on the children and scale their lengths. I reject it because the children are retained, not owned exclusively: another holder may be using the same object, and its length would change unexpectedly. Scaling a child that is itself compound would also have to reach its own children. Converting the time leaves the children untouched, and a nested sequence with its own set duration simply converts the time it receives once more.

I have to tell a set duration from the natural one without a new member, since the class declaration stays as it is. _totalTime holds the children's sum in double and _duration the value in force in float. Comparing the float directly with the double would flag many ordinary totals as changed, because a sum such as 0.1 + 0.2 is not the same number after rounding to float. So the comparison uses the same cast that initWithActions uses, and one small helper serves both places. When the values match, dt is returned as it came, without any arithmetic, so an ordinary sequence sees exactly the frame times it sees now.

Rounding matters at the end of a stretched run. With a duration of 3 for 4 s of children the pace is 4/3, and the converted frame times are rounded to float before the children add them up. The last child could stay a hair short on the frame where _elapsed reaches 3 and need one more frame. For that reason, a frame that reaches the set duration hands over twice _totalTime, which is more than the children can still need. The surplus does no harm: it only moves between children, and the sequence's own leftover is measured from its _elapsed and _duration.

The same rule covers a duration of zero. Any step then has _elapsed at or past the duration, so the first step hands over 8 s in the example: the first child uses 1, the second gets the remaining 7, and both finish in that frame. It also means the division happens only when the duration is above the elapsed time, and therefore positive as long as frame times are not negative. If the total is zero, there is nothing to stretch, so a sequence of instants keeps running through in its first step whatever duration is set.

The conversion happens once per step, before the loop. Everything inside the loop, including the remaining value and what leftoverTime returns, is then in the children's time, so no child needs a conversion of its own. The comment beside leftoverTime speaks of a 0.1 s frame, which would be wrong for a stretched sequence, so it should speak of child time instead. A duration changed in the middle of a run affects only the frames that follow, which is why I treat setting it before the start as the supported use.

clone and reverse both build a new sequence through create, which derives the duration from the copied children again. A sequence set to 2 s therefore yields a 4 s clone today. Both should pass on the duration, but only if it was really set. If create returns null, that null has to go through unchanged. update needs no new arithmetic, since t is already a share of the whole; a short comment there should stop someone from applying the pace a second time.

A test should drive children of 1 and 3 seconds with the duration set to 2 in steps of 0.25, and check that the first child has finished after two steps, that the sequence is not done after seven, and that it is done after eight. Further cases are a duration of 8, a duration of 0 that finishes in one step, a total of zero with a duration set, and a clone and a reversed copy that both report 2. One more should check that an untouched sequence passes each dt to its child exactly as received.

@@ -10,6 +10,41 @@
 #include "engine/base/RefPtr.h"
 
 namespace eng {
+
+namespace {
+
+// The duration a sequence takes from its children. A set duration is recognised by comparing with
+// this same cast, so rounding the double total to float is never mistaken for one.
+float naturalDuration(double total) {
+    return static_cast<float>(total);
+}
+
+// True when setDuration has given the sequence another length than its children add up to.
+// Children that take no time have nothing to stretch, so a total of zero never counts.
+bool isRetimed(float duration, double total) {
+    return total > 0.0 && duration != naturalDuration(total);
+}
+
+// The time the children play during a frame of `dt` seconds, where `elapsed` already includes the
+// frame. Children of 4 s in a sequence set to 2 s play 0.5 s in a frame of 0.25 s.
+float childrenTime(float dt, double elapsed, float duration, double total) {
+    // At its natural length a sequence hands on the very dt it was given.
+    if (!isRetimed(duration, total)) return dt;
+    // The set duration is over, so every child has to finish in this frame. Twice the total is
+    // more than they can still need, and rounding cannot leave the last one just short. A
+    // duration of zero always ends here, which also keeps it out of the division below.
+    if (elapsed >= duration) return static_cast<float>(total * 2.0);
+    return static_cast<float>(dt * (total / duration));
+}
+
+// Passes a set duration on to `copy`, which has just taken its own from its children. A null copy
+// stays null.
+Sequence* keepDuration(Sequence* copy, float duration, double total) {
+    if (copy && isRetimed(duration, total)) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return create(actions.data(), actions.size());
@@ -41,8 +76,10 @@
         _startTimes.push_back(total);
         total += child->getDuration();
     }
+    // setDuration may replace the duration later. _totalTime stays the children's own sum, and the
+    // two together give the pace at which step plays them.
     _totalTime = total;
-    return ActionInterval::initWithDuration(static_cast<float>(total));
+    return ActionInterval::initWithDuration(naturalDuration(total));
 }
 
 Sequence::~Sequence() {
@@ -52,7 +89,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* child : _actions) copies.push_back(child->clone());
-    return Sequence::create(copies);
+    return keepDuration(Sequence::create(copies), _duration, _totalTime);
 }
 
 Sequence* Sequence::reverse() const {
@@ -62,7 +99,7 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return Sequence::create(reversed);
+    return keepDuration(Sequence::create(reversed), _duration, _totalTime);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -104,13 +141,15 @@
     // A child may remove the target or stop this sequence; stay alive until the loop is left.
     RefPtr<Sequence> keepAlive(this);
     _elapsed += dt;
-    float remaining = dt;
+    // _elapsed counts real seconds, like the duration. From here on time is the children's own,
+    // which runs faster or slower when a duration was set on the sequence.
+    float remaining = childrenTime(dt, _elapsed, _duration, _totalTime);
     while (_index < _actions.size()) {
         FiniteTimeAction* child = startCurrent();
         child->step(remaining);
         if (_stopped || !child->isDone()) return;
-        // The leftover is taken before the child is stopped. A child with 0.03 s to go in a 0.1 s
-        // frame passes on 0.07 s.
+        // The leftover is taken before the child is stopped, and it is children's time as well: a
+        // child with 0.03 s to go that is handed 0.1 s passes on 0.07 s.
         remaining = leftoverTime(child, remaining);
         finishCurrent();
     }
@@ -120,6 +159,8 @@
 
 void Sequence::update(float t) {
     RefPtr<Sequence> keepAlive(this);
+    // t is a share of the whole, so a duration set on the sequence is already accounted for by
+    // whoever computes t. Applying the pace of step here would count it twice.
     double time = double(t) * _totalTime;
     while (_index < _actions.size()) {
         FiniteTimeAction* child = startCurrent();
